Both `root` and `BracketRoot` take an optional object as their last argument, but the solver tests never pass it. For `root` it is a real option: each function value is taken as 0 and the callback stays unasked until `Create`. For `BracketRoot` it is documented as having no effect. A mistake in either rule would go unnoticed today. Please cover the argument for `root` with both methods, including later calls without it and the return to normal after `Create`. For `BracketRoot`, show that the bracket, the points asked for and a following `root` are unaffected.

The calls in these tests stop at the fourth argument. `BracketSearchDirections` runs `solver.BracketRoot(fun, c.start, c.mult, c.dir)`, and the bracket test runs `solver.root(fun, false, 4.0f, 8.0f)`. The header gives both functions a fifth parameter, `vntObj`, which defaults to `nullptr`. For `root` it says that every function value is taken as 0 from then on, until `Create`, and that `Fn` is not called. For `BracketRoot` it says that the parameter is accepted and not used. Nobody would guess that difference from the signatures, so I want tests to hold it.

The `root` half matters more because it leaves state behind in the solver. Take `Fn(x) = x - 3.3f` on the interval 2 to 7. A plain Brent call has to land near 3.3. With the object given, the value at 2 counts as 0, so the lower end is itself a root and the call should return exactly 2. That fits the rule in the existing test name `EndThatIsARootIsReturnedWithoutEvaluatingTheOther`. A second call on 3 to 7 without the object should return 3, because the effect outlives the call that started it. I move the lower end from 2 to 3 so that the second result cannot be confused with the first.

The safeguarded Newton variant needs its own expectation, because it does not return an end that is a root. It raises `kBase + 2306` for that case, so with all values at 0 it should raise the same number. I check this twice: once as a later call without the object, and once with the object passed directly after a fresh `Create`. The second check matters because otherwise the argument would only ever arrive through the Brent path. I compare only the error number and leave the wording of the message alone, since the wording is not what this option is about.

An equality on the returned value does not prove that the callback was left alone, so I also require `fun.calls` to be empty after these calls. Then `Create` has to undo the effect. The same `fun` on 2 to 7 must give 3.3 within 0.011, and its first two recorded points must be 2 and 7. That margin is enough for the default tolerance of 0.01. Checking the recorded points shows that the solver really asks the callback again.

For the object itself I prefer one shared fixture member to a local callback in every test. It is a `Fun`, so it records any call made to it, and a `TearDown` can require that its record is empty. The rule that the object is never evaluated then holds for each test in the fixture, including the ones that do not pass it. It returns 1 and not 0, so a solver that evaluated it by mistake would not produce the expected zeros by accident.

For `BracketRoot` the loop in `BracketSearchDirections` is the natural place, because its cases already vary the function, the start and the direction. I repeat each case after a fresh `Create`, now with the object, and expect the same `c.lo` and `c.hi`. I also compare the recorded points with those of the first run. For the case named "sign change at once" that means 4 and 8 as the bounds in both runs. Comparing the points catches a search that reaches the right bracket by another route.

One confusion would still slip through: `BracketRoot` could switch the values to 0 for the next `root` call while its own result stays right. So at the end of the test for 5 - x I search again with the object and then solve on 3 to 8. If the values had been switched to 0, the result would be 3. The correct result is 5 within 0.011, with 3 as the first point asked for. I choose 3 to 8 and not the 4 to 8 just found, because the stored end values could serve that bracket and hide whether the callback is used.

I leave one combination out: a bracket search that starts while the zero values from an earlier `root` call are still in force. The header does not say what should come of it, and a test would fix behaviour that nobody has promised. The new expectations rest on the header's description and on results that the neighbouring tests already rely on, so I expect the solver to need no change.

@@ -43,6 +43,10 @@
     SolverTest() { solver.Create(); }
     ErrorCapture capture;
     clsSolver solver;
+    // Given as the optional object argument; the solver never asks it for a value.
+    Fun marker{[](float) { return 1.0f; }};
+
+    void TearDown() override { EXPECT_TRUE(marker.calls.empty()); }
 };
 
 TEST_F(SolverTest, EndThatIsARootIsReturnedWithoutEvaluatingTheOther)
@@ -132,6 +136,29 @@
     EXPECT_EQ(fun.calls.size(), 12u);
 }
 
+TEST_F(SolverTest, ObjectArgumentOfRootTakesValuesAsZeroUntilCreate)
+{
+    Fun fun([](float x) { return x - 3.3f; });
+    // Every value is 0, so the first end already is a root.
+    EXPECT_EQ(solver.root(fun, false, 2.0f, 7.0f, &marker), 2.0f);
+    // Later calls without the argument still take 0; the Newton variant refuses such ends.
+    EXPECT_EQ(solver.root(fun, false, 3.0f, 7.0f), 3.0f);
+    EXPECT_EQ(ErrorNumberOf([&] { solver.root(fun, true, 2.0f, 7.0f); }), kBase + 2306);
+    EXPECT_TRUE(fun.calls.empty());
+
+    // Create returns to the values of the callback.
+    solver.Create();
+    EXPECT_NEAR(solver.root(fun, false, 2.0f, 7.0f), 3.3f, 0.011f);
+    EXPECT_EQ(fun.calls.at(0), 2.0f);
+    EXPECT_EQ(fun.calls.at(1), 7.0f);
+
+    // The argument given to the Newton variant itself.
+    solver.Create();
+    fun.calls.clear();
+    EXPECT_EQ(ErrorNumberOf([&] { solver.root(fun, true, 2.0f, 7.0f, &marker); }), kBase + 2306);
+    EXPECT_TRUE(fun.calls.empty());
+}
+
 TEST_F(SolverTest, ErrorOfTheCallbackIsShownLoggedAndRaised)
 {
     Fun failing([](float x) -> float {
@@ -163,6 +190,12 @@
     solver.root(fun, false, 4.0f, 8.0f);
     EXPECT_EQ(fun.calls.at(0), 4.0f);
     EXPECT_EQ(fun.calls.at(1), 8.0f);
+
+    // The object argument of BracketRoot does not make the next root take values as 0.
+    solver.BracketRoot(fun, 1.0f, 2.0f, UnknownDirection, &marker);
+    fun.calls.clear();
+    EXPECT_NEAR(solver.root(fun, false, 3.0f, 8.0f), 5.0f, 0.011f);
+    EXPECT_EQ(fun.calls.at(0), 3.0f);
 }
 
 TEST_F(SolverTest, CachedEndsServeOnlyTheBracketTheyWereFoundFor)
@@ -208,6 +241,14 @@
         solver.BracketRoot(fun, c.start, c.mult, c.dir);
         EXPECT_EQ(solver.LowerBound(), c.lo) << c.name;
         EXPECT_EQ(solver.UpperBound(), c.hi) << c.name;
+
+        // With the object argument: the same bracket by way of the same points.
+        solver.Create();
+        Fun again(c.fn);
+        solver.BracketRoot(again, c.start, c.mult, c.dir, &marker);
+        EXPECT_EQ(solver.LowerBound(), c.lo) << c.name;
+        EXPECT_EQ(solver.UpperBound(), c.hi) << c.name;
+        EXPECT_EQ(again.calls, fun.calls) << c.name;
     }
 }
 
